The defaults for missing configuration keys are stated twice: as the initial values of TKSConfig and TSplashes, which are documented as the defaults, and again as literals in ReadConfig and ReadSplashes. Nothing keeps the two in step, so changing a default in one place silently leaves the other behind. Make the initial values of the two structs the only source of the defaults used when a key is missing from the text. What callers get today must stay the same, including the low-8-bits rule for colours, the splash limit and the computed Widescreen default.

ReadConfig fills the configuration with one call per key, and each call carries its own literal default: "Game" for Title, 30 for MaxFPS, 4000 for SoundVol. ReadSplashes does the same for each splash, with an empty FileName, false for Center and 0 for Left, Top and Time. The header already gives these fields initial values and documents them as the defaults used for missing keys. The same facts therefore live in two places, and the compiler cannot notice when they disagree.

Today they agree, so no caller gets a wrong value. The weakness shows at the next change of a default. Suppose someone sets the initial DefaultMusicVolume to 60 in the struct, trusting its comment. A fresh TKSConfig then holds 60, but ReadConfig still passes 75 for a text without "MusicVol", so the loaded configuration has 75. With the default taken from the struct, the same text gives 60, and without that header change it gives 75, exactly as now.

The cheapest idea is to pass the field's current value as its own default, for example config.Title as the default for "Title". That only works when the caller hands in a fresh object. If config.Title holds "Old" and the text has no Title key, the present lines give "Game", while that shortcut would keep "Old". I therefore need a separate, freshly constructed record to supply the defaults, independent of what the target holds.

Writing defaults.Title beside config.Title in every call would remove the literals, but it would still name each field twice and allow a copy-and-paste slip such as reading DefaultVSync with the default of DefaultFullscreen. I prefer a small template, SectionReader, that takes a pointer to member. The same pointer selects both the field to fill and the field that supplies the default, so the two cannot diverge. It works for TKSConfig and TSplashes alike, and it stays in the anonymous namespace because nothing outside needs it.

SectionReader has one Read overload per field type: std::string, bool, int and std::uint8_t. Overload resolution on the member pointer picks the right TKSIniFile call, so a call site states only the key and the field. A table of keys per type with a loop over each would also work, but it would group the reads by type and so change their order. The header promises that fields read before a failure keep their values, so I keep the present sequence and that promise holds in the same way as before.

The colour channels need care because their conversion is deliberate. The present code casts the integer to std::uint8_t, so G=300 gives 44 and G=-1 gives 255. The std::uint8_t overload performs the same cast on the result of ReadInteger, and those two inputs still give 44 and 255. Clamping might look nicer, but it would alter what an existing file produces, and that is not the purpose here. The explanation of the wrap moves to the overload, where it covers all three channels at once.

Two values do not fit the reader directly. SplashCount belongs to TKSConfig but comes from the "SPLASHES" section, so I keep a plain ReadInteger call and take its default from the record that the reader already holds. DefaultWidescreen is not read from the text at all. It is computed from kOperatingSystemMajorVersion, and since 6 < 6 is false it stays off. Replacing that computation with the struct's initial value would remove a rule that the code states on purpose, so I leave it alone.

In ReadSplashes the fade speed arrives as an int reference and not as a member of a record, so a member pointer is no use there. A local default TKSConfig supplies SplashFadeSpeed and SplashCount instead. The limits on Count stay in place: -5 still becomes 0 and 1000 still becomes 256. Each list entry gets a reader over its own TSplashes, so a gap in the numbering still yields an entry with default fields, and positions still match the key numbers.

The cost is small. One extra TKSConfig is constructed for the general section, another in ReadSplashes, and one extra TSplashes per entry, which is at most 256 of them. This happens while a configuration is being loaded, where reading the container file probably dominates. The reader for the general section is built inside the try block, so if its construction ever threw, ReadConfig would return false before any field was touched. Both signatures stay as they are, so the engine and the splash screen call ReadConfig as they do now.

A test should fill a TKSConfig with values that differ from every default, load a container whose text is empty, and compare each field with a fresh TKSConfig; that also catches the shortcut I rejected. A second case with Count=1 and no other splash keys should give one entry equal to a fresh TSplashes. A third should pin G=300 to 44 and G=-1 to 255. Such tests pass with the present code too, which is the point: they show that moving the defaults changes no result, and they would fail later if someone brought back a differing literal.

@@ -2,7 +2,8 @@
  * Turns a packed container into a filled configuration and splash list. ReadConfig loads the
  * container, takes out the one text named by ConfigStreamName, parses it and copies key after key,
  * then hands the same parsed text to ReadSplashes. The container object belongs to the caller and
- * serves only as working space, so its contents are dropped on leaving.
+ * serves only as working space, so its contents are dropped on leaving. A key missing from the text
+ * leaves its field at the initial value that KSConfig.h gives it.
  */
 #include "KSConfig.h"
 
@@ -28,6 +29,31 @@
   ~ClearOnExit() { Streams.Clear(); }
 };
 
+// Copies values of one section into the fields of Target. The default of a field is what the same
+// field holds in a fresh Record, never what Target held before.
+template <typename Record>
+struct SectionReader {
+  const TKSIniFile& Ini;
+  const char* Section;
+  Record& Target;
+  const Record Defaults{};
+
+  void Read(const std::string& key, std::string Record::*field) const {
+    Target.*field = Ini.ReadString(Section, key, Defaults.*field);
+  }
+  void Read(const std::string& key, bool Record::*field) const {
+    Target.*field = Ini.ReadBool(Section, key, Defaults.*field);
+  }
+  void Read(const std::string& key, int Record::*field) const {
+    Target.*field = Ini.ReadInteger(Section, key, Defaults.*field);
+  }
+  // For colour channels, which keep their low 8 bits. The cast wraps instead of clamping: 300
+  // becomes 44 and -1 becomes 255.
+  void Read(const std::string& key, std::uint8_t Record::*field) const {
+    Target.*field = static_cast<std::uint8_t>(Ini.ReadInteger(Section, key, Defaults.*field));
+  }
+};
+
 }  // namespace
 
 std::string ConfigStreamName(const std::string& path) {
@@ -38,20 +64,23 @@
 
 void ReadSplashes(const TKSIniFile& ini, int& fadeSpeed, std::vector<TSplashes>& splashes) {
   const char* const section = "SPLASHES";
-  fadeSpeed = ini.ReadInteger(section, "FadeSpeed", 1);
+  const TKSConfig defaults{};
+  fadeSpeed = ini.ReadInteger(section, "FadeSpeed", defaults.SplashFadeSpeed);
   // A Count of -5 becomes 0 and 1000 becomes 256.
-  const int count = std::min(std::max(ini.ReadInteger(section, "Count", 0), 0), kMaxSplashes);
+  const int count =
+      std::min(std::max(ini.ReadInteger(section, "Count", defaults.SplashCount), 0), kMaxSplashes);
   splashes.clear();
   for (int n = 0; n < count; ++n) {
     // The index is part of each key, as in "FileName0". A gap in the numbering still yields an
     // entry, filled with defaults, so list positions match the key numbers.
     const std::string i = std::to_string(n);
     TSplashes splash;
-    splash.FileName = ini.ReadString(section, "FileName" + i, "");
-    splash.Center = ini.ReadBool(section, "Center" + i, false);
-    splash.Left = ini.ReadInteger(section, "Left" + i, 0);
-    splash.Top = ini.ReadInteger(section, "Top" + i, 0);
-    splash.Time = ini.ReadInteger(section, "Time" + i, 0);
+    const SectionReader<TSplashes> reader{ini, section, splash};
+    reader.Read("FileName" + i, &TSplashes::FileName);
+    reader.Read("Center" + i, &TSplashes::Center);
+    reader.Read("Left" + i, &TSplashes::Left);
+    reader.Read("Top" + i, &TSplashes::Top);
+    reader.Read("Time" + i, &TSplashes::Time);
     splashes.push_back(std::move(splash));
   }
 }
@@ -67,27 +96,25 @@
   try {
     streams.LoadFromFile(path);
     const TKSIniFile ini = TKSIniFile::FromText(streams.GetText(ConfigStreamName(path)));
-    const char* const general = "GENERAL";
-    config.Title = ini.ReadString(general, "Title", "Game");
-    config.Charset = ini.ReadString(general, "Charset", "EastEurope");
-    config.Language = ini.ReadString(general, "Language", "en");
-    config.UserMode = ini.ReadBool(general, "gmUser", true);
-    config.OnlyFPS = ini.ReadBool(general, "OnlyFPS", true);
-    // Colour channels keep their low 8 bits.
-    config.BackColorR = static_cast<std::uint8_t>(ini.ReadInteger(general, "R", 0));
-    // The cast wraps instead of clamping: 300 becomes 44 and -1 becomes 255.
-    config.BackColorG = static_cast<std::uint8_t>(ini.ReadInteger(general, "G", 0));
-    config.BackColorB = static_cast<std::uint8_t>(ini.ReadInteger(general, "B", 0));
-    config.MaxFPS = ini.ReadInteger(general, "MaxFPS", 30);
-    config.SplashCount = ini.ReadInteger("SPLASHES", "Count", 0);
-    config.DefaultFullscreen = ini.ReadBool(general, "Fullscreen", true);
-    config.DefaultVSync = ini.ReadBool(general, "VSync", true);
+    const SectionReader<TKSConfig> general{ini, "GENERAL", config};
+    general.Read("Title", &TKSConfig::Title);
+    general.Read("Charset", &TKSConfig::Charset);
+    general.Read("Language", &TKSConfig::Language);
+    general.Read("gmUser", &TKSConfig::UserMode);
+    general.Read("OnlyFPS", &TKSConfig::OnlyFPS);
+    general.Read("R", &TKSConfig::BackColorR);
+    general.Read("G", &TKSConfig::BackColorG);
+    general.Read("B", &TKSConfig::BackColorB);
+    general.Read("MaxFPS", &TKSConfig::MaxFPS);
+    config.SplashCount = ini.ReadInteger("SPLASHES", "Count", general.Defaults.SplashCount);
+    general.Read("Fullscreen", &TKSConfig::DefaultFullscreen);
+    general.Read("VSync", &TKSConfig::DefaultVSync);
     // Not read from the text: 6 < 6 is false, so this default is off.
     config.DefaultWidescreen = kOperatingSystemMajorVersion < 6;
-    config.DefaultDirectX9 = ini.ReadBool(general, "DirectX9", false);
-    config.DefaultCustomCursors = ini.ReadBool(general, "CustomCursors", false);
-    config.DefaultMusicVolume = ini.ReadInteger(general, "MusicVol", 75);
-    config.DefaultSoundVolume = ini.ReadInteger(general, "SoundVol", 4000);
+    general.Read("DirectX9", &TKSConfig::DefaultDirectX9);
+    general.Read("CustomCursors", &TKSConfig::DefaultCustomCursors);
+    general.Read("MusicVol", &TKSConfig::DefaultMusicVolume);
+    general.Read("SoundVol", &TKSConfig::DefaultSoundVolume);
     // Comes last, so a failure in an earlier step leaves the caller's splash list as it was.
     ReadSplashes(ini, config.SplashFadeSpeed, config.Splashes);
     return true;
